Extraction can decode members ahead on another thread, and `WorkLimits` lets a caller force that on or off. The extraction tests never set the option. Whether they exercise it depends on how many processors the machine has, so on a single-processor machine it is not tested at all.

Please have the worker-equality test, the damaged-archive test and the test of an archive of several read blocks run with decoding ahead both forced on and forced off. They should expect the same results in both modes, and the reported decoding-ahead statistics should be checked for plausibility.

`WorkLimits` has a `decode_ahead` member: 1 turns extraction's decoding ahead on, a value below 0 turns it off, and 0 lets the program decide. With 0 it is on only where there is more than one processor and `workers` is not below 0. The limits in `TheSameOnAnyNumberOfWorkers` have three values each, for example `{2, 0, 0}` and `{8, 3, 1}`, so `decode_ahead` keeps its default of 0. The same goes for `Unpack`, which passes no limits at all. The machine therefore chooses the mode.

That weakens the tests in two ways. On a single-processor machine nothing is decoded ahead, so a fault there passes unnoticed. On a larger machine the threaded extractions probably all decode ahead, and the plain path beside several workers goes untested. The archive interface promises the same tree, messages and order with any limits, so both modes can be held to the results that the tests already expect.

The smallest way to reach the option is to let `Unpack` and `Target::Extract` take an optional `WorkLimits` pointer that defaults to null. `ExtractArchive` has the same default, so a call without the new argument passes exactly what it passes now. Calling `ExtractArchive` directly in each test would also work, but it would repeat the path conversions that `Unpack` exists to hide.

Two tests need the same set of modes, so I put them in one table, `kAheadLimits`. It holds the machine's choice, off, on, on with `workers` at -1, and on with two workers and an output budget of one byte. The fourth entry matters because a negative `workers` normally turns decoding ahead off, and only an explicit 1 combines the two. The last one is there because a budget of one byte should make the extraction wait as often as it can, and waiting is where threads handing over members are most likely to go wrong.

In `TheSameOnAnyNumberOfWorkers` I extend its own table instead, because its point is comparing many limits with one reference. The reference `alone` uses `{-1, 0, 0}`, which has decoding ahead off, so it stays a sound baseline. The new entries go at the end, so `limits[4]` is still `{8, 3, 1}`. The loop over cut and damaged archives then adds `limits[6]`, which is `{2, 0, 0, -1}`, and `limits[8]`, which is `{8, 3, 1, 1}`. I do not run all nine entries there, since every entry costs two more extractions at each sampled offset.

Take `{2, 0, 0}` on one processor. Today this entry extracts without decoding ahead, and so does the reference, so the comparison says nothing about the other mode. With `{2, 0, 0, 1}` the same two workers run with decoding ahead forced on, and the result must still equal `alone`. The failure text today gives only `workers` and `tasks`, which would print "2 0" for three different entries. It has to include `decode_ahead` as well, so that a failure identifies its mode.

The damage test extracts each case once with default limits. A damaged stream may be met by a thread that runs ahead of the extraction, and the user must still get the same result and message. So each case runs once per table entry, with a fresh `Target` every time so that no file from an earlier mode can hide a mistake. For the archive that ends after the single byte 0x20, today there is one extraction, which must give 3 and a message containing "inside a member record". Afterwards there are five extractions with the same expectations, including that no member `f` is left behind.

`MembersAcrossReadBlocksComeOutWhole` is the best place for the statistics, because its archive is larger than 2 MiB and so gives a second thread something to work on. It takes the snapshot of the source tree once and then extracts in each mode. The output directory is removed before each extraction. Otherwise a member that one mode failed to write could still be there from the mode before, and the snapshots would agree wrongly.

`AheadStats` needs careful expectations. With decoding ahead off, both `members_taken` and `most_held` must be 0, since nothing was decoded ahead or held. With it on, I only require `members_taken` to lie between 0 and the number of entries in the tree. It is tempting to demand more than 0, but how many members the second thread finishes in time probably depends on scheduling, and such a check could fail on a busy machine with a correct program. I start both fields at 0, so the check for the off mode does not depend on whether an idle run writes them.

Nothing in the program itself has to change, and every expectation in these tests stays, now applied in more modes. What the tests pin down is that the mode never affects the tree, the result or, in the comparison test, the messages. They do not prove that a member really was decoded ahead in a given run. The added cost is four more extractions of the multi-block archive and some small ones, which seems acceptable for covering both modes on any machine.

@@ -29,9 +29,13 @@
   return CreateArchive(archive.string().c_str(), tree.string().c_str());
 }
 
-int Unpack(const fs::path& archive, const fs::path& target) {
-  return ExtractArchive(archive.string().c_str(), target.string().c_str());
-}
+int Unpack(const fs::path& archive, const fs::path& target, const WorkLimits* limits = nullptr) {
+  return ExtractArchive(archive.string().c_str(), target.string().c_str(), limits);
+}
+
+// Decoding ahead as the machine has it, off, on, on with all else on the
+// calling thread, and on where the budget holds next to nothing.
+const WorkLimits kAheadLimits[] = {{0, 0, 0}, {0, 0, 0, -1}, {0, 0, 0, 1}, {-1, 0, 0, 1}, {2, 0, 1, 1}};
 
 std::string Le(uint64_t value, int bytes) {
   std::string out;
@@ -247,9 +251,9 @@
   fs::path archive = dir / "arch" / "test.zqa";
   fs::path target = dir / "arch" / "target";
   Target() { fs::create_directories(dir / "arch"); }
-  int Extract(const std::string& bytes) {
+  int Extract(const std::string& bytes, const WorkLimits* limits = nullptr) {
     WriteBytes(archive, bytes);
-    return Unpack(archive, target);
+    return Unpack(archive, target, limits);
   }
   // Everything beside the target that is not the archive.
   size_t Outside() const {
@@ -288,11 +292,15 @@
       {kHeader + "\x20", "inside a member record"},
   };
   for (auto& c : cases) {
-    Target t;
-    EXPECT_EQ(t.Extract(c.bytes), 3) << c.why;
-    EXPECT_NE(recorder.last().find(t.archive.string() + " is damaged"), std::string::npos);
-    EXPECT_NE(recorder.last().find(c.why), std::string::npos) << recorder.last();
-    EXPECT_FALSE(fs::exists(t.target / "f"));  // no half member is left
+    // The same is said whether or not a thread met the damage ahead.
+    for (const WorkLimits& limits : kAheadLimits) {
+      SCOPED_TRACE(testing::Message() << limits.workers << " " << limits.decode_ahead);
+      Target t;
+      EXPECT_EQ(t.Extract(c.bytes, &limits), 3) << c.why;
+      EXPECT_NE(recorder.last().find(t.archive.string() + " is damaged"), std::string::npos);
+      EXPECT_NE(recorder.last().find(c.why), std::string::npos) << recorder.last();
+      EXPECT_FALSE(fs::exists(t.target / "f"));  // no half member is left
+    }
   }
   // A name of 259 bytes is valid, though the file system may refuse it.
   Target t;
@@ -361,8 +369,9 @@
 }
 
 // The same tree, messages and result on the calling thread and on 1 to 8
-// workers, also where only one member or one block may be in flight: for a
-// sound archive, and for the archive cut off or damaged at sampled offsets.
+// workers, also where only one member or one block may be in flight, and
+// with decoding ahead on and off: for a sound archive, and for the archive
+// cut off or damaged at sampled offsets.
 TEST(ExtractArchive, TheSameOnAnyNumberOfWorkers) {
   ScratchDir dir;
   fs::path tree = dir / "tree";
@@ -381,13 +390,15 @@
     ASSERT_EQ(Pack(dir / "t.zqa", tree), 0);
   }
   std::string whole = ReadBytes(dir / "t.zqa");
-  const WorkLimits limits[] = {{1, 0, 0}, {2, 0, 0}, {8, 0, 0}, {2, 1, 0}, {8, 3, 1}};
+  const WorkLimits limits[] = {{1, 0, 0}, {2, 0, 0}, {8, 0, 0}, {2, 1, 0}, {8, 3, 1},
+                               {-1, 0, 0, 1}, {2, 0, 0, -1}, {2, 0, 0, 1}, {8, 3, 1, 1}};
   Unpacked alone = UnpackWith(dir / "t.zqa", dir / "out", {-1, 0, 0});
   EXPECT_EQ(alone.result, -1);
   EXPECT_EQ(alone.tree["big"], ReadBytes(tree / "big"));
   EXPECT_EQ(alone.tree["sub2/s019"], ReadBytes(tree / "sub2" / "s019"));
   for (const WorkLimits& limit : limits)
-    EXPECT_TRUE(UnpackWith(dir / "t.zqa", dir / "out", limit) == alone) << limit.workers << " " << limit.tasks;
+    EXPECT_TRUE(UnpackWith(dir / "t.zqa", dir / "out", limit) == alone)
+        << limit.workers << " " << limit.tasks << " " << limit.decode_ahead;
   for (size_t at = 9; at < whole.size(); at += whole.size() / 7) {
     SCOPED_TRACE(at);
     std::string damaged = whole;
@@ -395,8 +406,9 @@
     for (const std::string& bytes : {whole.substr(0, at), damaged}) {
       WriteBytes(dir / "d.zqa", bytes);
       Unpacked one = UnpackWith(dir / "d.zqa", dir / "out", {-1, 0, 0});
-      for (const WorkLimits& limit : {limits[4]})
-        ASSERT_TRUE(UnpackWith(dir / "d.zqa", dir / "out", limit) == one) << limit.workers << " " << limit.tasks;
+      for (const WorkLimits& limit : {limits[4], limits[6], limits[8]})
+        ASSERT_TRUE(UnpackWith(dir / "d.zqa", dir / "out", limit) == one)
+            << limit.workers << " " << limit.tasks << " " << limit.decode_ahead;
     }
   }
 }
@@ -416,9 +428,25 @@
     settings.silent = 1;
     ASSERT_EQ(Pack(dir / "t.zqa", dir / "tree"), 0);
     ASSERT_GT(fs::file_size(dir / "t.zqa"), 2u << 20);
-    ASSERT_EQ(Unpack(dir / "t.zqa", dir / "out"), 0);
-  }
-  EXPECT_TRUE(Snapshot(dir / "out") == Snapshot(dir / "tree"));
+  }
+  const std::map<std::string, std::string> tree = Snapshot(dir / "tree");
+  for (WorkLimits limits : kAheadLimits) {
+    SCOPED_TRACE(testing::Message() << limits.workers << " " << limits.decode_ahead);
+    Recorder recorder;
+    settings.silent = 1;
+    AheadStats stats = {0, 0};
+    limits.ahead_stats = &stats;
+    fs::remove_all(dir / "out");
+    ASSERT_EQ(Unpack(dir / "t.zqa", dir / "out", &limits), 0);
+    EXPECT_TRUE(Snapshot(dir / "out") == tree);
+    // How many members are taken is up to the threads' timing; off, none is.
+    EXPECT_GE(stats.members_taken, 0);
+    EXPECT_LE(stats.members_taken, static_cast<int64_t>(tree.size()));
+    if (limits.decode_ahead < 0) {
+      EXPECT_EQ(stats.members_taken, 0);
+      EXPECT_EQ(stats.most_held, 0u);
+    }
+  }
 }
 
 TEST(ExtractArchive, TruncationAtEveryOffsetIsBoundedAndClear) {
